The library test runs listing, import, find, export, remove and rename in one long sequence. It checks the files that must stay untouched once, at the very end. The first failure hides every later operation, and a damaged bystander file does not say which operation harmed it.

Replace it with separate tests for listing, import, find with export, remove and rename. Each should confirm what its folder holds afterwards. Also cover importing a foreign file, a third import of the same name, finding by file name with ".json", and finding after a remove or rename. No existing check may be lost.

The test libraryTouchesNothingElse does a lot in one slot. It writes damaged.json, foreign.json and notes.txt, adds the sample, lists the folder, tries a damaged import, imports a copy, finds, exports, removes and renames. Only after the last rename does it compare the bytes of the three files and count that four files remain.

That order causes two problems. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong number on the import means that find, export, remove and rename are not exercised at all in that run. The second problem is that the comparisons at the end say a file changed, but not which of the preceding operations changed it.

There are smaller gaps as well. The comment above the find checks says that a reference is found by its file's name with or without ".json", yet the calls below it use only the reference's name and the form without the extension. The damaged file is offered for import, but foreign.json is not. Only one duplicate import is tried, although the library's contract promises " (2)", " (3)" and so on.

I want one slot per concern, each with a temporary folder of its own. Listing, import, remove and rename get one slot each. Find and export share a slot, because both only read the library and the same final check suits them: the folder still holds exactly the two references that were there before.

The three bystander files must then appear in five folders. Repeating their names and contents in every slot invites them to drift apart, so bystanders() returns them as a QMap from file name to bytes. writeBystanders puts them into a folder and reports whether every write succeeded, in the same way as the existing write helper.

For the check afterwards I prefer one function to two. otherFiles lists the folder's files, takes the bystanders out, and puts a name back with " changed" after it when the bytes differ. A missing bystander is covered too, because bytesOf gives "(none)" for a file it cannot open, and that matches none of the three contents. A single comparison therefore states both that the bystanders are intact and which reference files exist.

This is stricter than the count it replaces. Today the slot ends with a total of 4, which would also hold if other.json were missing and some stray file were there instead. In the rename slot, otherFiles has to equal a list holding only other.json, so both the missing file and the stray one fail the check.

As an example, suppose the rename cut damaged.json down to nothing. Under the present lines the comparison of bytesOf(damaged) fails at the end of a slot that has already imported, exported and removed, so the cause is still open. Under the new lines otherFiles returns "damaged.json changed" and "other.json" where only "other.json" is expected. The failure is in the rename slot, whose setup does no more than write the bystanders and add the sample.

For the numbering, take the sample file imported from the other folder twice. The first import gives Model-X-开机-2.json, as it does today. The second has to give Model-X-开机-3.json, and the name with " (3)" has to find it. That follows from the documented numbering and from how " (2)" already turns into "-2" in the file name. I also compare the source file's bytes afterwards, since an import should read its source and leave it alone.

Comparing lists makes their order matter. QDir has its own sort settings, so otherFiles sorts the names itself with QStringList::sort, which compares character codes. The hyphen comes before the dot, so Model-X-开机-2.json stands before Model-X-开机-3.json, and both stand before Model-X-开机.json. The expected lists are written in that order.

Find and remove need a second reference. I get it by importing the library's own file, dir.filePath(added), which is a valid reference whose name is taken. It therefore becomes the " (2)" copy without a second folder to prepare. The remove slot compares that file name before it calls remove, so a failed import stops the slot there and no empty name is passed on.

The additions to remove and rename follow from what those operations already promise. Once the copy is removed, its name finds nothing and the added file is the only reference left. Once the added file is renamed to "other", that name is found and the old one is not. The refused rename of damaged.json to "x" must leave no x.json behind, which the file list shows. I leave the error kind of that refusal unchecked, because the present check does not state it either.

Each present check has to survive the split. The entry checks stay in the listing slot, which also states that the third entry is foreign.json without a reference. The damaged import, the numbering, the finds, the exported name, the removal and the renames keep their comparisons in the slot they belong to. The three byte comparisons and the count move into otherFiles and now run at the end of all five slots.

Only tests change, so the library behaves as before. The one thing someone may notice is that libraryTouchesNothingElse no longer exists as a name to pass on the test program's command line; the five new slot names take its place. QMap needs its own include, and it belongs to Qt Core, which the test already uses.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,6 +84,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The files that every operation of the library must leave as they are, by file name.
+QMap<QString, QByteArray> bystanders()
+{
+    return {
+        // The first 100 bytes of a good file: JSON cut short.
+        {QStringLiteral("damaged.json"), toJson(sample()).left(100)},
+        // Valid JSON with another format.
+        {QStringLiteral("foreign.json"), QByteArray("{\"format\": \"something-else\"}")},
+        // Not a ".json" file, so the library does not list it.
+        {QStringLiteral("notes.txt"), QByteArray("not a reference")},
+    };
+}
+
+// True only when all of them were written into the folder.
+bool writeBystanders(const QTemporaryDir &dir)
+{
+    const QMap<QString, QByteArray> files = bystanders();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!write(dir.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The folder's files without the bystanders, sorted by character code. A bystander that is
+// missing or no longer as written is listed with " changed" after its name.
+QStringList otherFiles(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> files = bystanders();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        names.removeAll(it.key());
+        if (bytesOf(dir.filePath(it.key())) != it.value())
+            names << it.key() + QStringLiteral(" changed");
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -368,20 +408,12 @@
         QCOMPARE(error.kind, FileError::TooLarge);
     }
 
-    // The library lists what the folder holds; its operations leave the
-    // files they are not about as they were, the damaged ones included.
-    void libraryTouchesNothingElse()
-    {
-        QTemporaryDir dir;
-        const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
-        const QString foreign = dir.filePath(QStringLiteral("foreign.json"));
-        const QString other = dir.filePath(QStringLiteral("notes.txt"));
-        // The first 100 bytes of a good file: JSON cut short.
-        QVERIFY(write(damaged, toJson(sample()).left(100)));
-        // Valid JSON with another format.
-        QVERIFY(write(foreign, "{\"format\": \"something-else\"}"));
-        // notes.txt is not listed among the entries, as the count of three shows.
-        QVERIFY(write(other, "not a reference"));
+    // The library lists what the folder holds, the damaged and foreign
+    // files with their reason.
+    void libraryListsItsFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBystanders(dir));
         Library library(dir.path());
         FileError error;
         const QString added = library.add(sample(), &error);
@@ -397,11 +429,28 @@
         QCOMPARE(entries[1].fileName, QStringLiteral("damaged.json"));
         QVERIFY(!entries[1].reference);
         QCOMPARE(entries[1].error.kind, FileError::NotJson);
+        QCOMPARE(entries[2].fileName, QStringLiteral("foreign.json"));
+        QVERIFY(!entries[2].reference);
         QCOMPARE(entries[2].error.kind, FileError::NotReference);
-
-        // A damaged file to import is refused; the library stays as it was.
+        QCOMPARE(otherFiles(dir), QStringList{added});
+    }
+
+    // An import takes references only, and numbers the names already taken.
+    void importRefusesOrNumbers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBystanders(dir));
+        Library library(dir.path());
+        FileError error;
+        const QString added = library.add(sample(), &error);
+
+        // A damaged or foreign file to import is refused; the library stays as it was.
+        const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
         QCOMPARE(library.importFile(damaged, &error), QString());
         QCOMPARE(error.kind, FileError::NotJson);
+        const QString foreign = dir.filePath(QStringLiteral("foreign.json"));
+        QCOMPARE(library.importFile(foreign, &error), QString());
+        QCOMPARE(error.kind, FileError::NotReference);
         QCOMPARE(library.entries().size(), 3);
 
         // An import of a name already there gets " (2)".
@@ -416,22 +465,71 @@
         QVERIFY(library.find(QStringLiteral("Model \"X\" 开机 (2)"), &found));
         QCOMPARE(found, imported);
 
-        // Found by name, or by its file's name with or without ".json".
+        // The same file once more takes the next number, and is itself left alone.
+        const QString third = library.importFile(outside, &error);
+        QCOMPARE(third, QStringLiteral("Model-X-开机-3.json"));
+        QVERIFY(library.find(QStringLiteral("Model \"X\" 开机 (3)"), &found));
+        QCOMPARE(found, third);
+        QCOMPARE(bytesOf(outside), toJson(sample()));
+        QCOMPARE(otherFiles(dir), (QStringList{imported, third, added}));
+    }
+
+    // Found by name, or by its file's name with or without ".json"; finding
+    // and exporting only read the library.
+    void findAndExportOnlyRead()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(writeBystanders(dir));
+        Library library(dir.path());
+        FileError error;
+        const QString added = library.add(sample(), &error);
+        // The library's own file imported again: a second reference, numbered (2).
+        const QString imported = library.importFile(dir.filePath(added), &error);
+        QString found;
         QVERIFY(library.find(QStringLiteral("Model \"X\" 开机"), &found));
         QCOMPARE(found, added);
         QVERIFY(library.find(QStringLiteral("Model-X-开机-2"), &found));
         QCOMPARE(found, imported);
         // damaged.json holds no reference, so its file name finds nothing.
         QVERIFY(!library.find(QStringLiteral("damaged")));
+        // The same with ".json".
+        QVERIFY(library.find(QStringLiteral("Model-X-开机.json"), &found));
+        QCOMPARE(found, added);
+        QVERIFY(!library.find(QStringLiteral("damaged.json")));
 
         const QString exported = elsewhere.filePath(QStringLiteral("copy.json"));
         // Export copies a library file to any path, which then reads as a normal reference.
         QVERIFY(library.exportFile(imported, exported, &error));
         QCOMPARE(readFile(exported, &error)->name, QStringLiteral("Model \"X\" 开机 (2)"));
 
-        // Remove deletes the file from the folder.
+        QCOMPARE(otherFiles(dir), (QStringList{imported, added}));
+    }
+
+    // Remove deletes the file from the folder, and no other.
+    void removeDeletesOneFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBystanders(dir));
+        Library library(dir.path());
+        FileError error;
+        const QString added = library.add(sample(), &error);
+        const QString imported = library.importFile(dir.filePath(added), &error);
+        QCOMPARE(imported, QStringLiteral("Model-X-开机-2.json"));
         QVERIFY(library.remove(imported, &error));
         QVERIFY(!QFile::exists(dir.filePath(imported)));
+        QVERIFY(!library.find(QStringLiteral("Model \"X\" 开机 (2)")));
+        QCOMPARE(otherFiles(dir), QStringList{added});
+    }
+
+    // A rename moves the reference to its new file; a damaged file has none.
+    void renameMovesOneFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBystanders(dir));
+        Library library(dir.path());
+        FileError error;
+        const QString added = library.add(sample(), &error);
         const QString renamed = library.rename(added, QStringLiteral("other"), &error);
         QCOMPARE(renamed, QStringLiteral("other.json"));
         // The same name again keeps the file.
@@ -439,12 +537,10 @@
         QVERIFY(
             !library.rename(QStringLiteral("damaged.json"), QStringLiteral("x"), &error).size());
 
-        QCOMPARE(bytesOf(damaged), toJson(sample()).left(100));
-        QCOMPARE(bytesOf(foreign), QByteArray("{\"format\": \"something-else\"}"));
-        QCOMPARE(bytesOf(other), QByteArray("not a reference"));
-        // Four files remain: other.json, damaged.json, foreign.json and notes.txt. The import has
-        // been removed and the added file renamed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        // Only the new name is found, and the refused rename left no x.json behind.
+        QVERIFY(library.find(QStringLiteral("other")));
+        QVERIFY(!library.find(QStringLiteral("Model \"X\" 开机")));
+        QCOMPARE(otherFiles(dir), QStringList{renamed});
     }
 
     void fileNamesFromNames_data()
